When an agent CLI fails to start, the error always ends by telling the user to install it or give its path. That advice is wrong when the project folder is missing or cannot be entered, or when the configured path names a file that is there but cannot run. The error should give advice that fits these cases, and keep today's text for a command that is not found.

The message in `onProcessError()` has two halves. The first is specific: it names the agent, the configured command and `why`, which is the process's `errorString()`. The second is a fixed sentence, "Install it or give its path with --%4-command.", whatever `why` says. That sentence fits only when the command cannot be found. `QProcess` also fails to start when it cannot change to the working directory, or when the file exists but the system refuses to execute it. In those cases the user is sent off to reinstall a CLI that may be perfectly fine.

I could match on the text of `errorString()`, but that text belongs to Qt and the operating system and may be worded differently or translated. Looking at the file system at the moment of failure is sturdier, and `QFileInfo` and `QDir` answer the questions directly. I put the decision in a local helper, `startAdvice()`, so the handler still only logs the failure and composes and sends the error. `why` stays in the message, because the advice is derived after the event and the system's own reason remains the best evidence if the two disagree.

The order of the checks matters. The child enters the project folder before it runs the command, so a bad folder is the cause even if the command is wrong too, and it is checked first. An empty project path skips that check, since it names no folder to enter. Next comes the command. A bare name such as `claude` is looked up in PATH, so testing it as a file in the project folder could describe an unrelated file; I inspect the command only when it contains a slash. A relative path with a slash is resolved against the project folder, where the child would run it. A command that names a directory is not a file, so it keeps the present advice to give a proper path.

Take the agent `claude` with the command `/opt/tools/claude`, a file without execute permission. Today the message ends with "Install it or give its path with --claude-command.", although the path is already given. With the helper it ends with "The file is not executable; make it executable or give another path with --claude-command." If the same file is executable but its script interpreter is absent, the user is told to check the interpreter and that the file suits the machine. With the plain command `claude` missing from PATH and a usable project folder, the message is the same as today, character for character.

The error code stays `agentUnavailable` in every case, so a client that reacts to the code sees no difference. Tests should pin down the ending for a missing project folder, for a file without execute permission and for an executable script whose interpreter does not exist, plus the unchanged text for a command that is not found. A case with both a missing folder and a missing command should get the folder advice, which fixes the order of the checks.

@@ -50,6 +50,26 @@
 void signalGroup(qint64 pid, int signal) {
     if (pid > 0)
         ::kill(pid_t(-pid), signal);
+}
+
+// What the user can do about a CLI that did not start. The folder is checked first, because the
+// child enters it before it runs the command. A bare command name is looked up in PATH, so only a
+// command with a "/" is inspected as a file; a relative one is resolved in the project folder, where
+// the child would run it.
+QString startAdvice(const QString &agent, const QString &command, const QString &projectPath) {
+    const QFileInfo folder(projectPath);
+    if (!projectPath.isEmpty() && !(folder.isDir() && folder.isExecutable()))
+        return u"The project folder is missing or the bridge may not enter it; restore it or use another "
+               u"project."_s;
+    const QFileInfo file(QDir(projectPath).filePath(command));
+    if (command.contains(u'/') && file.isFile()) {
+        if (!file.isExecutable())
+            return u"The file is not executable; make it executable or give another path with --%1-command."_s
+                .arg(agent);
+        return u"The file exists but does not run; check that it is built for this machine and that the "
+               u"interpreter named on its first line, if any, is installed."_s;
+    }
+    return u"Install it or give its path with --%1-command."_s.arg(agent);
 }
 
 } // namespace
@@ -318,9 +338,9 @@
         return;
     const QString why = m_process ? m_process->errorString() : QString();
     qCWarning(lcAgents).noquote() << "cannot start" << m_setup.command << ":" << why;
-    failWith(ErrorCode::agentUnavailable,
-             u"The bridge cannot start %1 (%2): %3. Install it or give its path with --%4-command."_s.arg(
-                 agentName(), m_setup.command, why, agentName()));
+    const QString advice = startAdvice(agentName(), m_setup.command, m_request.projectPath);
+    failWith(ErrorCode::agentUnavailable, u"The bridge cannot start %1 (%2): %3. %4"_s.arg(
+                                              agentName(), m_setup.command, why, advice));
 }
 
 void CliAgentTurn::emitEvent(const RepoSessionEvent &event) {
